The tests for the additional settings dialog check in detail what Cancel restores, but the other way out is barely covered. They say nothing about the choices that OK should leave in force. They also skip whether a refused OK still lets Cancel restore, and whether OK takes over values still being typed. A dialog that lost or undid settings on OK would pass. Please cover these outcomes, along with Cancel in a dialog opened after an OK, the focus-stacking values read after OK, and the log level surviving Cancel for its three entries. Keep the existing checks.

The dialog applies its choices immediately and has two ways out, and the tests treat them very unevenly. The long test on Cancel picks a gamma entry, clicks check boxes and radio buttons, and then verifies which settings come back and which stay. The only place that calls `accept()` is the test on out-of-range fields, which looks at whether the dialog remains open and how many prompts appear. Nothing there reads a setting after a successful OK.

That gap matters because of how the dialog works. As the interface describes it, each control acts at once, and Cancel puts back gamma, colour matrix, log info and log file as they were at the opening. OK is therefore correct only if it does not run that restoring step. If it did, the Cancel test would still pass, and so would the test on the refused fields, while the user lost four settings by confirming them.

The most direct solution is to copy the Cancel test, call `accept()` at the end and invert the expectations. I do not want that. The choices, the starting values and half of the checks would then exist twice or three times, and a later control would have to be added to each copy. The present body already contains nearly everything the new cases need; it lacks only a way to say how the dialog is left.

So I turn that body into a fixture member, `chooseAndClose`, which takes a `Closing` value: `kCancel`, `kOk` or `kRefusedOk`. The existing Cancel test keeps its name and becomes a call with `kCancel`. Two sibling tests call it with the other two values. Defining the member outside the class, where the test stands now, leaves the choices themselves in place and at the same indentation.

The expectations fall into two groups. Gamma, matrix, log info and log file depend on the way out, so they are compared against a local `kept`, which is true only for `kOk`. Packet size, pixel clock, the SDK index, setting 9 and the callback flag outlive Cancel already and must also outlive OK, so those checks hold unconditionally. Only the comment above them needs to speak of every way out.

Gamma shows the difference in numbers. It starts at 1 and entry 4 is picked. Today the test has one outcome, which is 1 again after Cancel. With the new member, `kCancel` and `kRefusedOk` expect 1, while `kOk` expects 4. For the matrix, the opening flags are 512. After Cancel the call `SetColorMatrixMode(512,0)` must have been made and the flags end as 0x10. After OK that call must be absent and the flags remain at 1, which is the switched-off state.

The refused OK deserves its own case, because it is where an implementation could quietly go wrong: a dialog that took an OK attempt as final could forget the opening values before the checks had passed. I use the distance 100 with the preset 3. The last row of the existing table accepts 100, and its comment names 3 as the refused preset value, so exactly one message is due. After that, Cancel has to restore just as it does without the attempt.

One detail concerns the prompts. I do not know whether any of the choices, such as the SDK entry, brings up a message of its own. The member therefore clears `prompts` immediately before it presses OK and counts immediately afterwards, so only the messages from the checks are measured. The table test of the out-of-range fields keeps clearing at the start of each row, because it makes no such choices and should stay as strict as it is.

Cancel is documented to restore the state at the opening, and the present test exercises that from one starting point only: logging off and matrix on. I add a case that first closes a dialog with OK and then opens a second one. Its opening state is gamma 4, logging on and matrix off. After another gamma pick and a click on each of the five boxes, Cancel has to return to exactly that state. A restore that could only switch logging off, or the matrix on, would fail there.

In that second dialog I check in passing that gamma is no longer 4 and that both logging switches are off before Cancel runs. For gamma I only demand a value other than 4, since the purpose is to prove that something was there to restore. All five boxes are clicked, so the case does not depend on which number belongs to which setting.

The typed values need a case of their own. The presenter's interface says they are applied when their controls lose the focus and also at OK, and a user who types a delay and goes straight to OK relies on the second half. The new test starts with a delay of 5 and a threshold of 0.5, then sets the texts "40" and "2" without emitting `editingFinished()`. The delay must still be 5 while the dialog is open and 40 after OK. A reopened dialog must show "1.00", because 2 is clamped to the upper limit. The same test then leaves a delay of 30 properly and cancels, and the 30 has to remain, since typed values are not among the things Cancel restores.

The focus-stacking values take another route: the caller hands them in and reads them back through `Values()` after OK. I type the preset 2, accept, and build the next dialog from the result, which must show 2. The interface also promises that a field which does not parse keeps its shown value. I check this for the six fields by typing "abc" and comparing the text of a further dialog with what was shown before, so no default value or number format has to be assumed.

The log level is neither a typed value nor one of the four restored settings, and at present only one pick is tested: entry 1 gives level 5. I replace this with three picks, entry 1 to 5, entry 0 to 3 and entry 2 to 6, each in its own dialog that is then cancelled. The order means that every pick asks for a different level from the one before, beginning from the 4 that the preceding loop leaves. The level is checked both while the dialog is open and after Cancel, so the old check survives inside the new one.

Filling the distance and the preset before `accept()` is now needed in several tests, so it moves into a small static helper, `typeAndAccept`, and the table of out-of-range fields uses it too. That row loop keeps its expectations unchanged. I store the answer of `run()` in a local wherever that answer is checked and the work inside it contains checks of its own, which keeps the assertion macros from nesting. No program code has to change. What I am relying on, and what still has to be confirmed by running the tests, is that the dialog honours what its interface comments promise.

@@ -1,6 +1,7 @@
 // The additional settings dialog over the command processor, with the camera controller's
 // colour matrix, clock and packet size held by the test: what Cancel restores and what stays,
-// the controls the camera disables, the typed values and the validated fields.
+// what OK keeps and applies, what a refused OK leaves to Cancel, the controls the camera
+// disables, the typed values and the validated fields.
 #include "app/dialogs/CDlgInternalSettings.h"
 #include "app/measure/FreeForm.h"
 #include "app/util/StringLookup.h"
@@ -58,6 +59,10 @@
     int packSize = 2;
     bool logFile = false;
 };
+
+// The ways out of the dialog: Cancel at once, OK with fields that pass the checks, and an OK that
+// is refused, followed by Cancel.
+enum class Closing { kCancel, kOk, kRefusedOk };
 
 class InternalSettingsTest : public PagePresenterFixture {
 protected:
@@ -99,10 +104,22 @@
         // so it is emitted by hand.
         emit combo->activated(entry);
     }
+    // Fills the distance and the preset, which OK checks, and presses OK. When accept() refuses,
+    // the dialog stays visible and run() answers true before cancelling it.
+    static void typeAndAccept(CDlgInternalSettings& dialog, const char* distance, const char* preset)
+    {
+        item<QLineEdit>(dialog, 951)->setText(distance);
+        item<QLineEdit>(dialog, 2866)->setText(preset);
+        dialog.accept();
+    }
+    void chooseAndClose(Closing closing);
     InternalSettingsValues values;
 };
 
-TEST_F(InternalSettingsTest, CancelRestoresGammaMatrixAndLoggingOnly)
+// Makes a choice on the controls that act at once, leaves the dialog as asked and checks which
+// choices are still in force. Cancel, also after a refused OK, puts back gamma, matrix, log info
+// and log file; OK puts back nothing.
+void InternalSettingsTest::chooseAndClose(Closing closing)
 {
     // The starting values differ from the choices made below, so a missing restore would show.
     cmdProc->SetGammaMode(1);
@@ -112,7 +129,7 @@
     const int threadBefore = cmdProc->GetSetting(9);
     const unsigned callbackBefore = cmdProc->GetCallbackFlags() & 1u;
     CDlgInternalSettings dialog(values, cmdProc.get());
-    run(dialog, [&] {
+    const bool open = run(dialog, [&] {
         pick(item<QComboBox>(dialog, 1040), 4);
         item<QCheckBox>(dialog, 2126)->click();
         item<QCheckBox>(dialog, 2125)->click();
@@ -128,21 +145,68 @@
         EXPECT_EQ(settings().matrixFlags, 1u) << "switched off at once";
         EXPECT_TRUE(cmdProc->IsLogInfoShown());
         EXPECT_TRUE(settings().logFile);
+        if (closing != Closing::kCancel) {
+            // Only the messages of the checks at OK are counted, not any of the choices above.
+            prompts.clear();
+            // A distance of 100 and a preset of 2 are accepted, a preset of 3 is not.
+            typeAndAccept(dialog, "100", closing == Closing::kOk ? "2" : "3");
+            EXPECT_EQ(prompts.size(), closing == Closing::kOk ? 0u : 1u);
+        }
     });
-    EXPECT_EQ(cmdProc->GetGammaMode(), 1);
-    // 512 is the opening value 0x200. It is passed as a non-explicit request, so the flags end as
-    // 0x10 rather than 0x200, yet the matrix is on again.
-    EXPECT_TRUE(called("SetColorMatrixMode(512,0)")) << "the flags at the opening, only on or off";
-    EXPECT_TRUE(cmdProc->IsColorMatrixOn());
-    EXPECT_FALSE(cmdProc->IsLogInfoShown());
-    EXPECT_FALSE(settings().logFile);
-    // From here on the choices outlive Cancel: both values went from 2 to 1 and are not put back.
+    const bool kept = closing == Closing::kOk;
+    EXPECT_EQ(open, !kept) << "only an accepted OK closes the dialog itself";
+    EXPECT_EQ(cmdProc->GetGammaMode(), kept ? 4 : 1);
+    // 512 is the opening value 0x200. Cancel passes it as a non-explicit request, so the flags end
+    // as 0x10 rather than 0x200, yet the matrix is on again. After OK it stays switched off.
+    EXPECT_EQ(called("SetColorMatrixMode(512,0)"), !kept) << "the flags at the opening, only on or off";
+    EXPECT_EQ(settings().matrixFlags, kept ? 1u : 0x10u);
+    EXPECT_TRUE(kept || cmdProc->IsColorMatrixOn());
+    EXPECT_EQ(cmdProc->IsLogInfoShown(), kept);
+    EXPECT_EQ(settings().logFile, kept);
+    // From here on the choices outlive every way out: both values went from 2 to 1 and are not put
+    // back.
     EXPECT_EQ(settings().packSize, 1);
     EXPECT_EQ(settings().pixClock, 1);
     EXPECT_TRUE(called("SetPuxSdkIndex(3)"));
     // The setting is 0 or 1, so 1 minus the old value is its flipped state.
     EXPECT_EQ(cmdProc->GetSetting(9), 1 - threadBefore);
     EXPECT_EQ(cmdProc->GetCallbackFlags() & 1u, 1u - callbackBefore) << "the callback flag stays";
+}
+
+TEST_F(InternalSettingsTest, CancelRestoresGammaMatrixAndLoggingOnly)
+{
+    chooseAndClose(Closing::kCancel);
+}
+
+TEST_F(InternalSettingsTest, OkKeepsTheChoices)
+{
+    chooseAndClose(Closing::kOk);
+}
+
+TEST_F(InternalSettingsTest, ARefusedOkLeavesTheRestoringToCancel)
+{
+    chooseAndClose(Closing::kRefusedOk);
+}
+
+TEST_F(InternalSettingsTest, CancelAfterAnOkGoesBackToWhatOkLeft)
+{
+    chooseAndClose(Closing::kOk);
+    // This dialog opens on the choices of the first one, so Cancel has to go the other way here:
+    // logging on again and the matrix off.
+    CDlgInternalSettings dialog(values, cmdProc.get());
+    const bool open = run(dialog, [&] {
+        pick(item<QComboBox>(dialog, 1040), 2);
+        for (const int id : {2126, 2125, 2099, 2381, 4053})
+            item<QCheckBox>(dialog, id)->click();
+        EXPECT_NE(cmdProc->GetGammaMode(), 4);
+        EXPECT_FALSE(cmdProc->IsLogInfoShown());
+        EXPECT_FALSE(settings().logFile);
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(cmdProc->GetGammaMode(), 4);
+    EXPECT_EQ(settings().matrixFlags, 1u) << "off, as OK left it";
+    EXPECT_TRUE(cmdProc->IsLogInfoShown());
+    EXPECT_TRUE(settings().logFile);
 }
 
 TEST_F(InternalSettingsTest, TheCameraAndTheFlagsDisableWhatTheyCannotDo)
@@ -217,6 +281,35 @@
     EXPECT_EQ(cmdProc->GetCallbackDelay(), 40);
 }
 
+TEST_F(InternalSettingsTest, OkAppliesTheValuesStillBeingTyped)
+{
+    cmdProc->SetIntensityCorrection(true);
+    cmdProc->SetIntensityThreshold(0.5);
+    cmdProc->SetCallbackFlags(2);
+    cmdProc->SetCallbackDelay(5);
+    CDlgInternalSettings dialog(values, cmdProc.get());
+    const bool open = run(dialog, [&] {
+        // No editingFinished() here: the user goes from typing straight to OK.
+        item<QLineEdit>(dialog, 2148)->setText("2");
+        item<QLineEdit>(dialog, 2149)->setText("40");
+        EXPECT_EQ(cmdProc->GetCallbackDelay(), 5) << "not applied while it is typed";
+        typeAndAccept(dialog, "100", "2");
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(cmdProc->GetCallbackDelay(), 40);
+    CDlgInternalSettings reopened(values, cmdProc.get());
+    EXPECT_EQ(item<QLineEdit>(reopened, 2148)->text(), "1.00") << "clamped at OK as well";
+    EXPECT_EQ(item<QLineEdit>(reopened, 2149)->text(), "40");
+
+    // A value whose field was left is applied, and Cancel does not take it back.
+    run(reopened, [&] {
+        auto* delay = item<QLineEdit>(reopened, 2149);
+        delay->setText("30");
+        emit delay->editingFinished();
+    });
+    EXPECT_EQ(cmdProc->GetCallbackDelay(), 30);
+}
+
 TEST_F(InternalSettingsTest, OutOfRangeFieldsKeepTheDialogOpen)
 {
     // The distance is a static shared by all tests in the process, so it is compared with its
@@ -236,18 +329,27 @@
         prompts.clear();
         CDlgInternalSettings dialog(values, cmdProc.get());
         EXPECT_EQ(item<QLineEdit>(dialog, 951)->text(), "3") << "no measurement page";
-        EXPECT_EQ(run(dialog,
-                      [&] {
-                          item<QLineEdit>(dialog, 951)->setText(c.distance);
-                          item<QLineEdit>(dialog, 2866)->setText(c.preset);
-                          // accept() runs the checks. When it refuses, the dialog stays visible
-                          // and run() answers true before cancelling it.
-                          dialog.accept();
-                      }),
-                  c.open);
+        EXPECT_EQ(run(dialog, [&] { typeAndAccept(dialog, c.distance, c.preset); }), c.open);
         EXPECT_EQ(prompts.size(), c.open ? 1u : 0u);
     }
     EXPECT_EQ(FreeForm::minPointDistance, before) << "without a measurement page nothing is stored";
+}
+
+TEST_F(InternalSettingsTest, TheFocusStackingValuesAreReadAfterOk)
+{
+    CDlgInternalSettings typed(values, cmdProc.get());
+    EXPECT_FALSE(run(typed, [&] { typeAndAccept(typed, "100", "2"); }));
+    // The values read after OK fill the next dialog.
+    CDlgInternalSettings reopened(typed.Values(), cmdProc.get());
+    EXPECT_EQ(reopened.Field(2866)->text().toDouble(), 2.0);
+    // Text that is not a number leaves the shown value, whatever it is, in each of the fields.
+    for (const int id : {2866, 2861, 2863, 2864, 2865, 2862}) {
+        SCOPED_TRACE(id);
+        const QString shown = reopened.Field(id)->text();
+        reopened.Field(id)->setText("abc");
+        CDlgInternalSettings again(reopened.Values(), cmdProc.get());
+        EXPECT_EQ(again.Field(id)->text(), shown);
+    }
 }
 
 TEST_F(InternalSettingsTest, TheLogLevelMapsToItsEntries)
@@ -263,10 +365,21 @@
         CDlgInternalSettings dialog(values, cmdProc.get());
         EXPECT_EQ(item<QComboBox>(dialog, 2150)->currentIndex(), c.entry);
     }
-    CDlgInternalSettings dialog(values, cmdProc.get());
-    // The way back: the loop left the level at 4, so the 5 can only come from picking entry 1.
-    pick(item<QComboBox>(dialog, 2150), 1);
-    EXPECT_EQ(cmdProc->GetLogLevel(), 5);
+    // The way back: the loop left the level at 4, and each pick asks for another level than the one
+    // before it, so the level can only come from the pick. Cancel does not restore it.
+    const struct {
+        int entry;
+        int level;
+    } picks[] = {{1, 5}, {0, 3}, {2, 6}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.entry);
+        CDlgInternalSettings dialog(values, cmdProc.get());
+        run(dialog, [&] {
+            pick(item<QComboBox>(dialog, 2150), p.entry);
+            EXPECT_EQ(cmdProc->GetLogLevel(), p.level);
+        });
+        EXPECT_EQ(cmdProc->GetLogLevel(), p.level) << "Cancel leaves the level";
+    }
 }
 
 TEST_F(InternalSettingsTest, TheManualFirmwareUpdateNeedsACamera)
